A station's Bluetooth printer is set up by its position in the till's list of paired devices. When that list later changes order, further tickets for the station keep the old position, so they can go to a different device. Each ticket handed over for printing should use the position its printer has now. If the printer is no longer paired, the ticket should fail with the existing "not paired" message.

Prepare decides whether a station printer needs setting up by comparing the printer text with what FSetUp holds for that name. If the text is the same and UsesLink is true, it returns at once. For a network or serial printer that is sound, because the text is the whole target. For Bluetooth it is not: the text carries an address, while the settings carry BluetoothIndex, a position in PairedDevices. The early return comes before the lookup, so the position found the first time is never compared with the current list.

Suppose the paired list is [A] and a station uses A. Its first ticket looks A up at 0 and stores BluetoothIndex 0. Then another printer B is paired and the list reads [B, A]. The next ticket has the same text, so Prepare returns true and the settings still say 0, which is now B. An attached link probably still reaches A, but once the link has to be made again from the settings, the ticket can come out on B. With the new check, the lookup gives 1, 1 differs from the stored 0, and Prepare detaches the port and stores 1. If the list is still [A], the lookup gives 0 again and Prepare returns true without touching the link.

I keep the shortcut for every other kind of printer exactly as it is, and make the Bluetooth branch do its lookup first. Clearing FSetUp after each scan would also force a fresh lookup, but it would drop working links even when no position had moved. Storing the address in the settings would be cleaner, but TPrinterSettings only has an index, and changing it reaches well beyond this class. The service already hands out the current settings through Settings, so comparing with BluetoothIndex needs no second record of the position. The extra cost is one copy of the paired list per Bluetooth ticket.

A printer that was set up and has since left the list now takes the index < 0 path: the ticket fails with the "not paired" text and the name goes into FScanFor. That is a visible change, but an old index would point at another device or at none. In that case I also remove the name from FSetUp, so that the printer goes through the whole setup when it returns, even at its former position. This keeps the comment beside FSetUp.insert true. The comments about the early return and about detaching need new wording too, since there are now two early returns and a second reason to detach.

A test should set up a Bluetooth station with a fake adapter, put another device ahead of it in the list, have the list read again, and check that the next ticket reaches the original address. A second case should remove the device and expect a failed outcome with the "not paired" message. A third should leave the list alone and check that the link is not made again between two tickets.

@@ -185,14 +185,18 @@
 bool TStationPrintOwner::Prepare(const QString& name, const QString& printer, bool checkStatus,
                                  QString& error)
 {
-    // Set before the early return below, so a changed check setting takes effect even when the
+    // Set before the early returns below, so a changed check setting takes effect even when the
     // printer stays the same.
     FService->Port(name).SetStatusChecks(checkStatus ? TPrinterPort::TStatusChecks::Required
                                                      : TPrinterPort::TStatusChecks::Off);
-    if (FSetUp.value(name) == printer && FService->UsesLink(name))
+    const bool bluetooth = printer.startsWith(BluetoothPrefix, Qt::CaseInsensitive);
+    const bool setUp = FSetUp.value(name) == printer && FService->UsesLink(name);
+    // The same text means the same target for a network or serial printer. A Bluetooth printer's
+    // settings hold a position in the paired list, which may have changed since: checked below.
+    if (setUp && !bluetooth)
         return true;
     TPrinterSettings settings;
-    if (printer.startsWith(BluetoothPrefix, Qt::CaseInsensitive)) {
+    if (bluetooth) {
         const QString address = printer.mid(BluetoothPrefix.size()).trimmed();
         int index = -1;
         const QList<TBluetoothDevice> paired = FService->PairedDevices();
@@ -203,9 +207,14 @@
                 index = i;
         if (index < 0) {
             FScanFor.insert(name);
+            // Its stored position means nothing now: it is set up afresh once it is found again.
+            FSetUp.remove(name);
             error = Tr("The Bluetooth printer %1 is not paired with this till.").arg(address);
             return false;
         }
+        // Still at the position it was set up with: its link can stay.
+        if (setUp && FService->Settings(name).BluetoothIndex == index)
+            return true;
         settings.Link = TPrinterSettings::TLink::Bluetooth;
         settings.BluetoothIndex = index;
     } else {
@@ -218,7 +227,8 @@
                             ? TPrinterSettings::TLink::Network
                             : TPrinterSettings::TLink::Serial;
     }
-    // Another printer than before: the next job attaches it anew.
+    // Another printer than before, or the same one at another position in the paired list: the next
+    // job attaches it anew.
     FService->Port(name).Detach();
     FService->SetSettings(name, settings);
     // Recorded only on success, so a printer that was turned down above goes through the whole
